Several figures of the preview benchmark count work they do not stand for. The F5 timings include closing the preview, and at low iteration counts the scan timing also includes decoding the scan, which has its own benchmark. The zoom step can include a decode too. `open_MiB` and `zoomed_MiB` are described as what the scan adds over a preview without one, yet they contain a whole second preview, page included. Make these figures measure what they describe, so that they can be compared. Benchmark names, counter names and the peak run stay as they are.

The timed body of the F5 benchmarks is `openAndShow`. It builds a `SlipPreviewDialog` on the stack, shows it, processes events and touches the page. The dialog is then destroyed when the function returns, which is still inside the timed loop. The benchmark names say F5 to preview shown, so the teardown of the widgets and the page image does not belong in the figure. It is counted in every iteration, so a higher iteration count does not dilute it.

The second problem is in `BM_F5ToPreviewShown_A4Scan300dpi`. `PreviewScan` keeps the picture it showed last for the whole run, and opening again at the same scale decodes nothing. That cheap reopening is what this benchmark should report, since `BM_FirstF5ToPreviewShown_A4Scan300dpi` clears the kept picture and times the decode on purpose. The loop opens nothing beforehand, though, so its first iteration decodes whenever the picture kept from before is a different one.

With the library's default minimum time this is mostly hidden, because a short trial run takes the decode and the run that gets reported comes later. It shows when the iteration count is small, for example with a short minimum time on the command line. Take illustrative costs of 20 ms for a reopening, 220 ms for an opening that decodes, and 5 ms for a close. Four iterations then report (220 + 3 × 20) / 4 + 5 = 75 ms under the present lines. With one opening before the loop and the close left out, the same four iterations report 20 ms.

`BM_ZoomStep_A4Background` has a related fault. It opens its own dialog each time the benchmark function runs. If the kept picture matches, the opening decodes nothing, and the first step to 200 % has to decode the scan. That step is then far dearer than those after it, which can scale from the scan already in memory. The figure is meant to be one step with the scan scaled anew, so the decode belongs before the loop.

The memory benchmark is the most misleading one. Its comment promises the resident memory the scan adds over a preview without one. It opens a preview `a` without a scan, reads the resident size into `plain`, opens `b` over the scan, and reports the growth since `plain`. That growth contains everything `b` needs as a dialog, including its own page image, which a preview without a scan needs as well. `a` only absorbs what the first preview in a process loads once.

Zooming makes this worse. `b` goes to 200 % while `a` stays at 100 %, so `zoomed_MiB` also includes the growth of the page. Doubling the scale quadruples the number of page pixels, and that happens with or without a scan. `closed_MiB` is sound, because by then `b` is gone and only what stays behind is left in the difference.

For the timings I split opening from closing. A helper returns the shown dialog, and a second one wraps it for the timed loops, pausing the clock while the dialog is reset and its remaining events are processed. Processing them there also keeps them from falling into the next iteration's opening. `PauseTiming` and `ResumeTiming` are already used in this file, and their overhead is small against an opening reported in milliseconds.

Two helpers are needed because the timer may only be paused inside the benchmark loop, while the warm-up opening happens before it. The warm-up therefore calls the plain opening helper, which knows nothing of the benchmark state. I warm up `BM_F5ToPreviewShown_NoBackground` in the same way. It is registered first, so its first opening probably loads fonts and style data that the scan variants then find ready, and that would distort the comparison with and without a scan.

For the memory figures I open a second plain preview and measure it as a control. One preview is opened first and absorbs the one-time costs. The control is opened next, and the preview over the scan after that. With `before` as the base, the total growth is the control's cost plus the scan preview's cost, so subtracting the control's cost twice leaves exactly what the scan preview takes beyond a plain one. The same arithmetic serves at 200 % once both have been zoomed.

The order of the steps matters because resident size depends on what the allocator returns. If I opened, zoomed and closed the control before opening the scan preview, freed blocks could stay resident and be reused, and the scan would look cheaper than it is. So the control stays open throughout, and both previews are open at 100 % before either one is zoomed. Some allocator noise remains, as it does in any reading of `VmRSS`.

An example with illustrative values: a plain preview takes 5 MiB at 100 % and 17 MiB at 200 %, the preview over the scan takes 9 and 55 MiB, and 3 MiB stay after closing. The present lines report 9, 55 and 3. From a base of 100 MiB, the new readings are 105, 114, 126, 172 and 120. They give `open` = 114 − 100 − 10 = 4, `zoomed` = 172 − 100 − 34 = 38 and `closed` = 120 − 100 − 17 = 3.

For the zoom step I run a full round before the loop, to 200 % and back to 100 %. A single step would be enough to decode, but it would turn the order around: the first timed step would go down to 100 % instead of up to 200 %. With the round, the loop begins as it does today, and only the decode moves out of the timing. The three calls that make up a zoom now serve the warm-up, the loop and the memory benchmark, so they go into a small helper.

A few edge cases are worth noting. Without a readable `/proc/self/status`, `rssKiB` presumably still answers 0, and every difference is then 0 as before. The values are signed, so a small negative result from noise is shown as it is. Anything loaded once for drawing at 200 % falls on the control and is subtracted twice, which slightly understates `zoomed_MiB`; I accept that, because zooming the first preview as well would leave freed pages behind. The memory benchmark's own time grows by one preview, but its counters are its purpose.

There is no pass or fail check to adjust here, because these are measurements. What a reader will notice is that the F5 times drop by the cost of closing, and that `open_MiB` and `zoomed_MiB` drop by the cost of a plain preview, so figures recorded earlier are not comparable with new ones. To check the result, I would run the scan benchmark once with a single iteration and once with many, and expect similar times. I would also run the memory benchmark with the scan's fixture given an empty background, where all three counters should be close to zero.

@@ -100,26 +100,49 @@
     }
 };
 
-void openAndShow(MainSession &session)
-{
-    SlipPreviewDialog dialog(session);
-    dialog.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.page().constBits());
+// A preview as F5 leaves it: open, its page drawn and on screen.
+std::unique_ptr<SlipPreviewDialog> openShown(MainSession &session)
+{
+    auto dialog = std::make_unique<SlipPreviewDialog>(session);
+    dialog->show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(dialog->page().constBits());
+    return dialog;
+}
+
+// One opening inside a benchmark's loop; the clock stands still while the preview closes.
+void timeOpening(benchmark::State &state, MainSession &session)
+{
+    auto dialog = openShown(session);
+    state.PauseTiming();
+    dialog.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+void zoomTo(SlipPreviewDialog &dialog, int percent)
+{
+    dialog.zoom().setPercent(percent);
+    dialog.refresh();
+    QApplication::processEvents();
 }
 
 void BM_F5ToPreviewShown_NoBackground(benchmark::State &state)
 {
     Fixture f(QString(), 0);
+    // What the first preview of a process loads once is not timed.
+    openShown(f.session).reset();
     for (auto _ : state)
-        openAndShow(f.session);
-}
-
+        timeOpening(state, f.session);
+}
+
+// Every later F5 of a run: the picture kept from the opening before the loop is shown again.
 void BM_F5ToPreviewShown_A4Scan300dpi(benchmark::State &state, const char *format)
 {
     Fixture f(a4Scan(format), 300);
+    openShown(f.session).reset();
     for (auto _ : state)
-        openAndShow(f.session);
+        timeOpening(state, f.session);
 }
 
 // The first F5 of a run: the scan is decoded.
@@ -130,36 +153,41 @@
         state.PauseTiming();
         PreviewScan::clearKept();
         state.ResumeTiming();
-        openAndShow(f.session);
+        timeOpening(state, f.session);
     }
 }
 
 // Resident memory the scan adds over a preview without one, once: while the first preview of a
 // run is open and has just decoded it (open_MiB), after it has zoomed to 200 % and so holds the
 // decoded scan (zoomed_MiB), and once it is closed (closed_MiB: the picture kept for the run).
+// A preview without a scan, at the same zoom, is measured beside it and its cost taken off;
+// one more, opened before both, takes what the first preview of a process loads once.
 void BM_MemoryWithA4Background(benchmark::State &state)
 {
     const QString &scan = a4Scan("png");
     PreviewScan::clearKept();
+    Fixture first(QString(), 0);
     Fixture bare(QString(), 0);
     Fixture with(scan, 300);
     long open = 0, zoomed = 0, closed = 0;
     for (auto _ : state) {
-        auto a = std::make_unique<SlipPreviewDialog>(bare.session);
-        a->show();
+        const auto a = openShown(first.session);
+        const long before = rssKiB();
+        const auto b = openShown(bare.session);
+        const long bareOpen = rssKiB() - before;
+        auto c = openShown(with.session);
+        const long opened = rssKiB();
+        // Both previews are in the growth: the bare one goes off once for itself and once as
+        // the part of the other that is no scan.
+        open = opened - before - 2 * bareOpen;
+        // Zoomed only now, so that no page freed by a zoom is used again by an opening.
+        zoomTo(*b, 200);
+        const long bareZoomed = bareOpen + rssKiB() - opened;
+        zoomTo(*c, 200);
+        zoomed = rssKiB() - before - 2 * bareZoomed;
+        c.reset();
         QApplication::processEvents();
-        const long plain = rssKiB();
-        auto b = std::make_unique<SlipPreviewDialog>(with.session);
-        b->show();
-        QApplication::processEvents();
-        open = rssKiB() - plain;
-        b->zoom().setPercent(200);
-        b->refresh();
-        QApplication::processEvents();
-        zoomed = rssKiB() - plain;
-        b.reset();
-        QApplication::processEvents();
-        closed = rssKiB() - plain;
+        closed = rssKiB() - before - bareZoomed;
     }
     state.counters["open_MiB"] = double(open) / 1024.0;
     state.counters["zoomed_MiB"] = double(zoomed) / 1024.0;
@@ -174,12 +202,14 @@
     SlipPreviewDialog dialog(f.session);
     dialog.show();
     QApplication::processEvents();
+    // One round before the clock runs: an opening from the kept picture leaves the decoding
+    // of the scan to the first step.
+    zoomTo(dialog, 200);
+    zoomTo(dialog, 100);
     int percent = 100;
     for (auto _ : state) {
         percent = percent == 100 ? 200 : 100;
-        dialog.zoom().setPercent(percent);
-        dialog.refresh();
-        QApplication::processEvents();
+        zoomTo(dialog, percent);
     }
 }
 
